The rotation test turns the view a single time from 0 in each direction, so the step from 270 back to 0 on a right turn is never checked. Repeated turns should be covered both ways, up to a full circle, because the angle must stay within one turn.

rotateView has two rows, and each triggers its rotate action once on a freshly opened window whose rotation is 0. The left row expects 270 and the right row expects 90. The comment above the data says that angles stay within a full turn, but for the right action the rows do not reach the point where that matters. An implementation that simply added 90 to the angle would pass the present right row, although its fourth right turn would report 360. Likewise, one that always computed the new angle from 0 would pass both rows.

I add a turns column that says how often the action is triggered, give the two existing rows the value 1, and add rows with two and four turns in each direction. Calling SetRotation to start a row at 270 would also reach the wrap. However, it would bypass the menu action, and the action's behaviour on repeated use is what I want to exercise. With turns, the angles all come from the actions themselves.

A full circle has a trap: it ends at 0, where it started, so an action that does nothing would satisfy the final comparison. The loop therefore reads the angle before each trigger and requires a different one afterwards. Two left turns must go 0, 270, 180, and four right turns must go 0, 90, 180, 270, 0. With the naive addition, the four-turn right row fails because it compares 360 with 0. With an angle always computed from 0, the second trigger already fails, since the angle does not change.

The final comparisons stay after the loop, so the thumbnails' rotation is now also compared after 180 and after the return to 0. The view probably normalises its angle already, as the expected 270 for a left turn suggests, so I expect no program change to be needed. The comment above the data should also name the wrap on the right side.

@@ -221,24 +221,37 @@
     QVERIFY(!shown.contains(QStringLiteral("Printing is not available in this version.")));
 }
 
-// Angles stay within a full turn: left from 0 gives 270, not -90.
+// Angles stay within a full turn: left from 0 gives 270, not -90, and right from 270 gives 0, not
+// 360.
 void TestWindowNavigation::rotateView_data()
 {
     QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("turns");
     QTest::addColumn<int>("expected");
-    QTest::newRow("left from 0") << true << 270;
-    QTest::newRow("right from 0") << false << 90;
+    QTest::newRow("left from 0") << true << 1 << 270;
+    QTest::newRow("right from 0") << false << 1 << 90;
+    QTest::newRow("left twice") << true << 2 << 180;
+    QTest::newRow("right twice") << false << 2 << 180;
+    QTest::newRow("left full circle") << true << 4 << 0;
+    QTest::newRow("right full circle") << false << 4 << 0;
 }
 
 void TestWindowNavigation::rotateView()
 {
     QFETCH(bool, left);
+    QFETCH(int, turns);
     QFETCH(int, expected);
     MainBox* window = OpenWindow(3);
     QVERIFY(window);
     const MainBoxUi& ui = window->UiForTest();
     QCOMPARE(ui.pdfWidget->GetRotation(), 0);
-    (left ? ui.actionRotateLeft : ui.actionRotateRight)->trigger();
+    // A full circle ends where it began, so each step must be seen to turn the view; otherwise an
+    // action that does nothing would pass.
+    for (int turn = 0; turn < turns; ++turn) {
+        const int before = ui.pdfWidget->GetRotation();
+        (left ? ui.actionRotateLeft : ui.actionRotateRight)->trigger();
+        QVERIFY(ui.pdfWidget->GetRotation() != before);
+    }
     QCOMPARE(ui.pdfWidget->GetRotation(), expected);
     // The thumbnails turn with the view.
     QCOMPARE(ui.thumbnailPage->GetRotation(), expected);
